When a sensor updater test fails, its log says very little. The statuses and percentages recorded during the session are lost. If the test's own serial port cannot be opened or set to 38400 baud, the printed text is the simulator's error string, which does not describe that failure.

A failed test should leave a readable account of its session: the statuses in order, the progress values and, where the test drives the updater directly, what the simulated sensor counted. A port failure should name the port and its error. Passing tests should print no such account.

Both helper structs in this test, `Direct` and `Worker`, already collect what a person needs to understand a failed update. Their signal handlers append every emitted `UpdatingStatus` to `statuses`, and the percentages are recorded as well. These vectors serve only the assertions, though. When a QtTest check fails, it prints its expression or the two compared values and returns from the test function, and the recorded session disappears with the local object. For a state machine that exchanges messages with a simulated device, "returned FALSE" after a long wait hardly narrows anything down.

`Direct::start` has a more specific gap. It returns false both when `sim.start()` fails and when `port.open` or `port.setBaudRate(38400)` fails, and its comment says that callers then print the simulator's error string. In the second case the simulator has started successfully, so that string is probably empty, and the port's own error is never printed. I want `start` to report this failure itself, because that is where the two cases are still distinguishable and the caller's contract can stay a plain bool.

For the session account, I could give each check a message through `QVERIFY2` or its waiting variant. That would touch many assertions, would still miss the `QCOMPARE` ones, and would squeeze a long history into a single failure message. Destructors suit this better. A failing check marks the test as failed before it returns, so the destructor of the local `Direct` or `Worker` can ask `QTest::currentTestFailed()` and print only then. One hook per struct covers whichever check failed while the object was alive, and a passing test prints nothing from it.

The formatting belongs in one place, since both structs hold the same kind of data. A small `describe` function turns a status into text, and `reportSession` prints the numbered statuses followed by the progress values. I place the message last in the `arg` chain, so a percent sign inside it cannot be taken for a placeholder. The text also includes the connect attempts and the connect score, because those two numbers explain a session that never gets past connecting.

Take a status with state 6, progress 0, error 1, both connect counters at 0, update index 0 and the message "Error while programming the device. Retrying." Today it is stored and then lost if a later check fails. With the new lines the log holds "status 0: state 6, progress 0, error 1, connect attempts 0, connect score 0, update index 0: Error while programming the device. Retrying.", assuming it was the first status recorded. If the port cannot be opened instead, `start` returns false exactly as it does now, but a warning first gives the port name, the 38400 baud rate and `port.errorString()`.

`Direct` can say more than `Worker`, because it owns both the updater and the simulator. The updater's current status matters there, as its counters may have moved on since the last emitted status, or nothing may have been emitted at all. `updater` is still null when `start` fails, so the destructor has to test it before reading the status. The simulator's counters may be read from any thread, so its running thread is no obstacle, and the members are still intact while the destructor body runs.

In `Worker`, the recorded vectors are filled through queued connections to an object in the test thread. The destructor body runs in that same thread and processes no events, so it cannot race with the handlers even though the worker's thread may still be running. The base destructor stops that thread afterwards, as it does today. A `Worker` does not hold the simulator, so its account covers the statuses, percentages, firmware lists and description lists, and I leave it at that rather than change how the struct is constructed.

No expectation changes, and the extra output depends on a failure that has already been recorded, so it cannot turn a passing test into a failing one. I see no need for a test of the diagnostics themselves. To check them by hand, I would temporarily falsify one expected value in a test using each struct, and confirm that the account appears there and is absent once the value is restored.

@@ -44,6 +44,29 @@
     return packet + payload;
 }
 
+// One status as a line of the log. The message comes last, so that a percent sign in it is not
+// taken for a placeholder.
+QString describe(const UpdatingStatus& status)
+{
+    return QStringLiteral("state %1, progress %2, error %3, connect attempts %4, connect score %5, update index %6: %7")
+        .arg(status.state)
+        .arg(status.progress)
+        .arg(status.error)
+        .arg(status.connectAttempts)
+        .arg(status.connectScore)
+        .arg(status.updateIndex)
+        .arg(status.message);
+}
+
+// Prints the recorded statuses and percentages in order. The destructors of Direct and Worker call
+// it after a failed test, whichever check failed.
+void reportSession(const QVector<UpdatingStatus>& statuses, const QVector<int>& progress)
+{
+    for (int i = 0; i < statuses.size(); ++i)
+        qWarning().noquote().nospace() << "status " << i << ": " << describe(statuses.at(i));
+    qWarning() << "progress:" << progress;
+}
+
 // A DeviceUpdater talking to the simulated sensor through a port of the test thread.
 struct Direct
 {
@@ -58,19 +81,35 @@
 
     // Starts the simulator, opens its pseudo-terminal at 38400 baud, the rate endToEndUpdate also
     // expects in update mode, and records the updater's signals. It returns false at the first
-    // failure, and callers then print the simulator's error string.
+    // failure, and callers then print the simulator's error string. That string does not cover
+    // the port, so a port failure is printed here.
     bool start()
     {
         if (!sim.start())
             return false;
         port.setPortName(sim.portName());
-        if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(38400))
+        if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(38400)) {
+            qWarning().noquote() << "cannot use" << port.portName() << "at 38400 baud:" << port.errorString();
             return false;
+        }
         updater = new DeviceUpdater(&port, &port);
         QObject::connect(updater, &DeviceUpdater::updatingStatusChanged,
                          [this](const UpdatingStatus& status) { statuses.append(status); });
         QObject::connect(updater, &DeviceManager::progressChanged, [this](int percent) { progress.append(percent); });
         return true;
+    }
+
+    // After a failed check: the session, the updater's status now and what the sensor counted.
+    ~Direct()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportSession(statuses, progress);
+        if (updater)
+            qWarning().noquote() << "updater now:" << describe(updater->status());
+        qWarning() << "sensor: connect messages" << sim.connectMessages() << "info requests" << sim.infoRequests()
+                   << "packets received" << sim.packetsReceived() << "acknowledged" << sim.packetsAcknowledged()
+                   << "next" << sim.nextPacket() << "unexpected bytes" << sim.unexpectedBytes();
     }
 
     // Ticks the updater until its state is `state` (at most `ticks` ticks); the ticks taken.
@@ -115,6 +154,16 @@
            [this](const UpdatingStatus& status) { statuses.append(status); });
         on(&SerialPortWrapper::UpdaterDetectedFirmwares, [this](const QStringList& lines) { firmwares.append(lines); });
         on(&SerialPortWrapper::UpdaterDetectedUpdateInfo, [this](const QStringList& lines) { infos.append(lines); });
+    }
+
+    // After a failed check: everything the worker reported. The handlers run in the test thread,
+    // so the vectors do not change here although the worker may still be running.
+    ~Worker()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportSession(statuses, percentages);
+        qWarning() << "firmware lists:" << firmwares << "update infos:" << infos;
     }
 
     // Update mode is switched on after the base start has opened the port. endToEndUpdate then
